In the side view, an actor's name can be placed across another actor's body, because only the area around the top of that body counts as occupied. A small actor beside a much taller one can get a name written over the tall one's torso or legs. Names should treat the other drawn bodies as occupied down to their feet, as the placement rule promises. Top view placement should stay as it is.

PlaceAt collects one box per non-outlier actor in marks, and names are tested against those boxes. Each box is the square of half-width m.r around the point that MarkOf returns. From above that is right, since the mark is a disc. From the side, MarkOf returns the point at p.h + a.height, which is the top of the body, so the square covers the head and a radius below it. The rest of the body down to the feet is missing from marks, and a name that lands there is judged clear. The rule for names is that they cover no other mark, and an actor's side-view mark is an upright body, so the collected box is simply too short.

Take a tall actor with a height of 400 units at a scale of 0.5, whose side-view mark is x = 260, y = 100, r = 30. Its body is 200 pixels tall and ends at y = 300. The present box runs from 230 to 290 across and from 70 to 130 down. A neighbour's name box from 224 to 284 across and from 220 to 234 down does not touch it, so the name may go straight over the body. With the box extended to the feet, it runs from 70 to 300 down. The same name box overlaps it, so that place fails the test against marks and another side is tried.

I leave MarkOf alone, because BoxOf offsets names from the mark's point and radius. Moving that point to the middle of the body or enlarging r would shift every side-view name, when only the occupied area is wrong. A separate helper, MarkBoxOf, builds the box from the mark and, for View::Side, lowers its bottom to m.y plus the actor's height times scene_.frame.scale. Pixel y grows downward and the mark stands at the top, so that sum is the feet's position, and the actor's place does not have to be computed a second time.

I keep the square as a minimum by taking the larger of the two bottoms. With r = 5 and a height of 6 units at scale 0.5, the body is 3 pixels tall, and the box still ends 5 pixels below the mark's point. No box shrinks this way, so nothing that blocks a name today stops blocking it. The index stored beside each box is unchanged, so an actor can still be told apart from the others when its own name is tested.

The visible consequence is that some side-view names change side, and a passed-over actor's name may yield where it used to run over a body, so the count from PlaceNames can rise. The scene builder also collects the hit and targeted names' boxes from PlaceNames, so projectile numbers may probably move with them. A test should put a short actor beside a tall one in the side view, with the right-hand place crossing the tall body below its top square, and expect another side. The same pair in the top view should keep its present sides.

@@ -151,6 +151,20 @@
         return {scene_.X(p), scene_.Y({p.u, p.v, p.h + a.height}, View::Side), r};
     }
 
+    // The room an actor's mark takes, which other actors' names keep clear of: from above the
+    // square around its disc, from the side its whole body down to the feet.
+    LabelBox MarkBoxOf(std::size_t i, double time) const {
+        const Mark m = MarkOf(i, time);
+        LabelBox box{m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r};
+        if (view_ == View::Side) {
+            // The mark stands at the body's top, so the feet are the body's scaled height below
+            // it. A body shorter than the mark's radius keeps the square.
+            const double feet = m.y + scene_.actors[i].height * scene_.frame.scale;
+            box.bottom = std::max(box.bottom, feet);
+        }
+        return box;
+    }
+
     LabelBox BoxOf(const Mark& mark, const LabelPlace& place, const TextBox& text) const {
         // Each place offsets the label by a multiple of the mark's radius plus fixed pixels.
         return LabelBox::At(mark.x + place.dxPerRadius * mark.r + place.dx0,
@@ -166,9 +180,7 @@
         std::vector<std::pair<LabelBox, std::size_t>> marks;
         for (std::size_t i = 0; i < scene_.actors.size(); ++i) {
             if (!scene_.actors[i].outlier) {
-                const Mark m = MarkOf(i, time);
-                // A mark's box is the square around its disc of radius r.
-                marks.push_back({{m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r}, i});
+                marks.push_back({MarkBoxOf(i, time), i});
             }
         }
         const PlayerPlace player = PlayerAt(scene_, view_);
